The number tests check the forgiving readers, which skip white space, stop at the first foreign character and clamp. `ReadWholeNumber` makes the opposite promise: it takes a text only when the whole of it is one decimal number in the range of the target type. No test here checks that promise, so it could turn lenient unnoticed and bad input would pass as a number. Please cover what it accepts and refuses for signed and unsigned 32-bit numbers, its 32-bit and 64-bit limits, its agreement with the forgiving readers, and its behaviour under the comma-decimal locale.

The platform code has two ways to read a whole number from text. `TextToInt32` and its relatives imitate `strtol` and `strtoul`, while `ReadWholeNumber` returns a `bool` and fills a variable only as a proper answer when the complete text is a number. The opening comment of this test file speaks of reading like the C library and of writing like `printf`, and the strict reader is not mentioned. That matches the tests: none of them calls it.

The gap matters because the two readers differ on exactly the inputs where a mistake is easy to make. `ReadWholeNumber` is a small template around `std::from_chars`, and its strictness rests mostly on the comparison `end == last`. If someone drops that comparison, or swaps the body for one of the `TextTo` functions, ordinary numbers still read correctly and the present tests still pass.

Take "12abc". The existing table expects 12 from both `TextToInt32` and `TextToUInt32`, because reading stops at the first non-digit. `ReadWholeNumber` also parses 12, but `from_chars` stops at the "a", so `end` is not `last` and the result is `false`. Today nothing in the tests records that second answer. With the new table, the same text is expected to give no number for either type.

The value 2147483648 shows the other difference. In the forgiving table it clamps to `INT32_MAX` when signed and reads as 2147483648 when unsigned. The strict reader gets an out-of-range error for `int32_t` and refuses the text, while for `uint32_t` it accepts it. I want both answers pinned, since a clamp in the strict reader would be a silent wrong value instead of a refusal.

A `bool` plus an output argument is awkward to use in a table, so I wrap the call in a small helper, `ReadStrictly`, which returns `std::optional`. A row can then hold either the expected number or `std::nullopt`, and one `EXPECT_EQ` covers both acceptance and value. The helper starts its variable at 1, so an expected 0 can only come from a real read. Without that, a reader that returned `true` and forgot to store the number would pass the zero rows.

I considered adding strict columns to `WholeRow` instead of writing a second table. Many of its rows exist to show skipping, stopping and clamping, so most of the new cells would say "refused" and the table would become harder to read. The strict reader also needs inputs that have no place there, such as trailing white space. A separate `StrictRow` table keeps each set of rows about one contract.

The two readers should still be tied together where both accept a text. In the existing loop I compare `ReadStrictly(...).value_or(expected)` with the expected value, so a refusal passes and an accepted text must give the same number. On its own this check would be satisfied by a reader that refuses everything, which is why the separate table has to pin acceptance as well.

For that agreement to mean something, the shared table needs more texts that are entirely a number. I add "007", "-1" and the two signed limits. "-1" is useful because the forgiving unsigned form gives `UINT32_MAX` for it, as the header of these functions states, while the strict unsigned form refuses it. For "-2147483648" the unsigned wrap gives 4294967296 - 2147483648, which is 2147483648, by the same arithmetic that the comment above the table uses for its neighbour.

The edge cases in the strict table follow from `from_chars` and the two extra conditions around it. It skips no white space, knows no plus sign, and takes a minus sign only for signed types, so even "-0" is refused for `uint32_t` and reads as 0 for `int32_t`. Leading zeros are fine. "0x1F" is refused because the 0 is read and the "x" is left over, and "1e3" fails in the same way at the "e".

The argument is a `std::string_view`, so its length decides where the text ends, not a NUL character. Two rows pin this. The first two characters of "42;17" must read as 42 although a semicolon follows in memory, and a three-character view of "42" with its NUL must be refused because the NUL is then part of the text. An implementation that went through a C string would probably get the second one wrong.

The limits get their own test, with the last accepted and the first refused value for `int32_t`, `uint32_t`, `int64_t` and `uint64_t`. For the unsigned types the value just below the range is "-1", and I check that for both widths. I leave one thing out on purpose: the content of the variable after a refusal. For "12abc" `from_chars` has already stored 12 by the time the function returns `false`, and the header promises a number only on success, so a test should not turn that accident into a contract.

Finally, the test under the comma-decimal locale gets strict checks too, since the header says that these readers never follow the process locale. "-1234" must still read as -1234. "1.234" and "1,5" must be refused, because a German reader would see a grouped thousand in the first and a decimal in the second, and neither is a plain whole number. The new code needs `<optional>`, `<string_view>` and, for the `std::string` already used in the locale test, `<string>`. The opening comment has to name the strict reader, and it also has to say that a row may expect no value at all.

@@ -1,6 +1,7 @@
 /*
- * Checks that numbers are read from text as the C library reads them, and that reals are written
- * as printf writes them with fixed decimals. Tables pair a text with the value expected, covering
+ * Checks that numbers are read from text as the C library reads them, that the strict reader takes
+ * a text only when all of it is one whole number in range, and that reals are written as printf
+ * writes them with fixed decimals. Tables pair a text with the value expected, or with none, covering
  * white space, signs, trailing text, missing digits and values out of range. The last test repeats
  * a few of these under a locale whose decimal sign is a comma, where results must stay the same
  * although the C library's own change.
@@ -13,8 +14,20 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What ReadWholeNumber makes of the text: the number, or nothing when it refuses the text. The
+// variable starts as 1, so that a 0 in the result is one that was really read.
+template <typename Number> std::optional<Number> ReadStrictly(std::string_view text) {
+    Number number = 1;
+    if (!ReadWholeNumber(text, number))
+        return std::nullopt;
+    return number;
+}
 
 struct WholeRow {
     const char* text;
@@ -29,6 +42,10 @@
     // and clamps to UINT32_MAX.
     const WholeRow rows[] = {
         {"42", 42, 42u, "plain"},
+        {"007", 7, 7u, "leading zeros do not make it octal"},
+        {"-1", -1, UINT32_MAX, "the unsigned form gives its largest value"},
+        {"2147483647", INT32_MAX, 2147483647u, "the highest signed number"},
+        {"-2147483648", INT32_MIN, 2147483648u, "the lowest signed number; the unsigned form wraps"},
         {" \t\n-17", -17, uint32_t(-17), "leading white space and a sign; the unsigned form wraps as strtoul"},
         {"+8", 8, 8u, "a plus sign"},
         {"12abc", 12, 12u, "stops at the first non-digit"},
@@ -44,6 +61,9 @@
     for (const WholeRow& row : rows) {
         EXPECT_EQ(TextToInt32(row.text), row.int32) << row.why << ": " << row.text;
         EXPECT_EQ(TextToUInt32(row.text), row.uint32) << row.why << ": " << row.text;
+        // The strict reader may refuse the text, but a number that it does read must be the same.
+        EXPECT_EQ(ReadStrictly<int32_t>(row.text).value_or(row.int32), row.int32) << row.text;
+        EXPECT_EQ(ReadStrictly<uint32_t>(row.text).value_or(row.uint32), row.uint32) << row.text;
     }
     EXPECT_EQ(TextToInt32("0x1F", 16), 31) << "hexadecimal after 0x";
     EXPECT_EQ(TextToUInt32("ff00ff", 16), 0xFF00FFu);
@@ -56,6 +76,58 @@
     EXPECT_EQ(TextToInt64("9223372036854775808"), INT64_MAX);
     EXPECT_EQ(TextToUInt64("18446744073709551615"), UINT64_MAX);
     EXPECT_EQ(TextToUInt64("18446744073709551616"), UINT64_MAX);
+}
+
+struct StrictRow {
+    std::string_view text;
+    std::optional<int32_t> int32;
+    std::optional<uint32_t> uint32;
+    const char* why;
+};
+
+TEST(NumberText, StrictReadingTakesOnlyATextThatIsAllNumber) {
+    const auto none = std::nullopt;
+    const StrictRow rows[] = {
+        {"42", 42, 42u, "plain"},
+        {"0", 0, 0u, "zero"},
+        {"007", 7, 7u, "leading zeros"},
+        {"-17", -17, none, "a minus sign is for signed types only"},
+        {"-0", 0, none, "even in front of a zero"},
+        {std::string_view("42;17").substr(0, 2), 42, 42u, "the view ends before the semicolon"},
+        {std::string_view("42\0", 3), none, none, "a NUL inside the view is a character like any other"},
+        {"", none, none, "empty"},
+        {"-", none, none, "a sign alone"},
+        {"- 5", none, none, "a blank after the sign"},
+        {"+8", none, none, "a plus sign"},
+        {" 42", none, none, "a blank before"},
+        {"42\n", none, none, "a line end after"},
+        {"12abc", none, none, "letters after"},
+        {"2.9", none, none, "a decimal point"},
+        {"1e3", none, none, "an exponent"},
+        {"0x1F", none, none, "hexadecimal"},
+    };
+    for (const StrictRow& row : rows) {
+        EXPECT_EQ(ReadStrictly<int32_t>(row.text), row.int32) << row.why << ": " << row.text;
+        EXPECT_EQ(ReadStrictly<uint32_t>(row.text), row.uint32) << row.why << ": " << row.text;
+    }
+}
+
+TEST(NumberText, StrictReadingRefusesWhatIsOutOfRange) {
+    // The limits themselves are read; one step beyond is refused, not clamped or wrapped.
+    EXPECT_EQ(ReadStrictly<int32_t>("2147483647"), INT32_MAX);
+    EXPECT_FALSE(ReadStrictly<int32_t>("2147483648").has_value());
+    EXPECT_EQ(ReadStrictly<int32_t>("-2147483648"), INT32_MIN);
+    EXPECT_FALSE(ReadStrictly<int32_t>("-2147483649").has_value());
+    EXPECT_EQ(ReadStrictly<uint32_t>("4294967295"), UINT32_MAX);
+    EXPECT_FALSE(ReadStrictly<uint32_t>("4294967296").has_value());
+    EXPECT_FALSE(ReadStrictly<uint32_t>("-1").has_value());
+    EXPECT_EQ(ReadStrictly<int64_t>("9223372036854775807"), INT64_MAX);
+    EXPECT_FALSE(ReadStrictly<int64_t>("9223372036854775808").has_value());
+    EXPECT_EQ(ReadStrictly<int64_t>("-9223372036854775808"), INT64_MIN);
+    EXPECT_FALSE(ReadStrictly<int64_t>("-9223372036854775809").has_value());
+    EXPECT_EQ(ReadStrictly<uint64_t>("18446744073709551615"), UINT64_MAX);
+    EXPECT_FALSE(ReadStrictly<uint64_t>("18446744073709551616").has_value());
+    EXPECT_FALSE(ReadStrictly<uint64_t>("-1").has_value());
 }
 
 struct RealRow {
@@ -121,6 +193,11 @@
     EXPECT_EQ(TextToReal("2,5"), 2.0);
     EXPECT_EQ(RealToText(1.5, 6), "1.500000");
     EXPECT_EQ(TextToInt32(" -1234"), -1234);
+    EXPECT_EQ(ReadStrictly<int32_t>("-1234"), -1234);
+    // In German a point groups thousands and a comma starts the decimals; the strict reader takes
+    // neither.
+    EXPECT_FALSE(ReadStrictly<int32_t>("1.234").has_value());
+    EXPECT_FALSE(ReadStrictly<int32_t>("1,5").has_value());
 }
 
 } // namespace
